Several synthesis shared-type tests check less than they appear to. The compute-unit preset loop can read past its expected arrays if the preset list outgrows them, and only the first and last TTS backends are compared. `TTSError` is checked only by its description, and the shape, stage and wrapped exception of a `ZoruviVovError` go unread in the payload test. The comment on Kokoro voice names also gives a rule that the lookup does not follow. Tighten these checks, including preset and language-tag spellings, so that a wrong value fails clearly. Library behaviour stays unchanged.

The clearest defect is in the preset loop. It runs over `allTtsComputeUnitPresets` and uses the index on `raws` and `clis`, which hold five strings each. The comment above it admits that the list must hold no more than five presets, but nothing enforces that. If someone adds a sixth preset, the iteration with `i` equal to 5 reads `raws[5]`, which is past the end of the array. That is undefined behaviour inside a test, so the result could be a crash or a confusing message instead of a plain failure about the size.

A shorter list is a quieter problem. With four presets the loop would finish happily and never look at the fifth pair of strings. An `ASSERT_EQ` on the size of each array before the loop handles both directions, because it stops the test before any indexing happens. I prefer this to bounding the loop by the smaller size, since that would hide exactly the mismatch I want to see. The comment then has to change too, because the condition it states as an obligation becomes something the test checks.

The same loop checks only one direction: from the preset to its two spellings. The parsers are tried separately on chosen strings, and for the raw values the only accepted string beside the loop is `"allAne"`. I want each entry of `raws` and `clis` to parse back to the preset it belongs to. For example, `"ane-tail-gpu"` is compared today only as the output of `cliValue`; with the round trip it must also come back from `ttsComputeUnitPresetFromCliValue` as `P::aneTailGpu`.

The command-line table has a related blind spot. It shows `"allAne"` being rejected, and a reader could conclude that raw spellings in general are refused on the command line. They are not: the parser lower-cases its argument, and `cpuandgpu`, `cpuonly` and `anetailgpu` are accepted aliases, so `"cpuAndGpu"`, `"cpuOnly"` and `"aneTailGpu"` all succeed. Only `allane` has no alias. I put those three rows next to the rejected one with a short comment, because the contrast is the informative part. I also add `"gpu "`, since the table tries a leading space but not a trailing one, and the argument is not trimmed at either end.

The backend check looks at `front()` and `back()` and says so in its comment. With `pocketTts` first and `chatterboxNano` last, the seven entries between them could be swapped or repeated and the test would still pass. If `luxtts` and `neuTts` changed places, for instance, the present lines would notice nothing, whereas an entry-by-entry comparison fails at index 4 and again at index 5. Comparing the whole list includes both old checks, so nothing is lost by replacing them. The size assertion comes first here as well, for the same reason as in the preset loop.

For `TTSError` the present lines keep the errors and their descriptions in two parallel arrays and compare only `localizedDescription()`. The class also offers `kind()` and `text()`, and code that catches such an error may well branch on the kind. If `corruptedModel` built its error with the wrong kind, the wrong phrase would probably reveal it, but a description that happened to be right would say nothing about the accessors. One table with the error, kind, text and description on the same row makes each expectation readable and removes the need to keep two arrays in step.

Take `TTSError::modelNotFound("Encoder")`. Today the only expectation is the string `"Model Encoder not found"`. With the new table the test also requires `Kind::modelNotFound`, the bare text `"Encoder"`, and the same full phrase from `what()`. The last one holds because the shared error base builds `what()` from `localizedDescription()`, and the assertion just before this block already compares both accessors for the other error family.

The payload test of `ZoruviVovError` reads a handful of accessors and leaves out others. The ones I care about most are `expected()` and `got()`: both are strings and they sit side by side in the factory's parameters, so a mix-up compiles without complaint. A description check can catch a swap in the message, but not an accessor that returns the wrong member. With `"[1, 2]"` and `"[1, 3]"` as distinct inputs, a swap shows immediately. I also read the stage through `text()`, the length of an over-long phoneme sequence through `have()`, the reason beside the path of `vocabParseFailed`, and the paths of the two missing-file cases.

For `predictionFailed` the useful property is that `underlying()` returns the same exception that was passed in, so that a handler can rethrow it. Comparing the two `std::exception_ptr` values states that directly. I wrap the comparison in `EXPECT_TRUE` because printing an exception pointer would give no useful text on a failure anyway. Rethrowing and examining the message would be longer and would prove less, since a different exception could carry the same words.

The comment on Kokoro voices is simply wrong. It says that the language is read from the first letter, which must be a known lower-case one. The lookup is documented to compare the first two characters exactly. Under the comment's rule `"aF_heart"` would be American English, because `a` is a known lower-case letter; under the actual rule `aF` matches no voice prefix and the answer is `std::nullopt`. I correct the comment and add that name as the case that separates the two rules.

A few more names settle the edges of that rule. `"af"` and `"zm"` show that two characters suffice for more than Spanish, and `"pfdora"` shows that the underscore plays no part. `"Af_heart"` puts the capital in the first position only, and `" af_heart"` shows that a leading space is not skipped. I leave out prefixes for languages whose voice names I would have to assume, because a test should not rest on my guess about a naming convention.

The language loop needs one small addition. It already goes through every code, yet the tag is compared for French and Brazilian Portuguese alone. Building the expected tag from `codes[i]` covers all of them, so `"cmn"` must give `"<cmn>: "`. The two literal checks after the loop stay, since they show the format without any concatenation. None of this calls for a change in the library: the expectations follow from its declared behaviour, and the work is confined to the tests.

@@ -72,13 +72,25 @@
     EXPECT_STREQ(c.error.what(), c.description);
   }
 
-  const TTSError ttsCases[] = {TTSError::downloadFailed("offline"), TTSError::corruptedModel("Decoder"),
-                               TTSError::modelNotFound("Encoder"), TTSError::processingFailed("empty")};
-  const char* ttsDescriptions[] = {"Download failed: offline", "Model Decoder is corrupted", "Model Encoder not found",
-                                   "Processing failed: empty"};
   // Each TTSError factory puts its argument into a fixed phrase; the corrupted and not-found cases
-  // wrap a model name.
-  for (std::size_t i = 0; i < std::size(ttsCases); ++i) EXPECT_EQ(ttsCases[i].localizedDescription(), ttsDescriptions[i]);
+  // wrap a model name. The kind and the bare argument stay readable beside the phrase.
+  const struct {
+    TTSError error;
+    TTSError::Kind kind;
+    const char* text;
+    const char* description;
+  } ttsCases[] = {
+      {TTSError::downloadFailed("offline"), TTSError::Kind::downloadFailed, "offline", "Download failed: offline"},
+      {TTSError::corruptedModel("Decoder"), TTSError::Kind::corruptedModel, "Decoder", "Model Decoder is corrupted"},
+      {TTSError::modelNotFound("Encoder"), TTSError::Kind::modelNotFound, "Encoder", "Model Encoder not found"},
+      {TTSError::processingFailed("empty"), TTSError::Kind::processingFailed, "empty", "Processing failed: empty"},
+  };
+  for (const auto& c : ttsCases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.description;
+    EXPECT_EQ(c.error.text(), c.text) << c.description;
+    EXPECT_EQ(c.error.localizedDescription(), c.description);
+    EXPECT_STREQ(c.error.what(), c.description);
+  }
 }
 
 TEST(SynthesisErrors, CasesKeepTheirPayloads) {
@@ -96,7 +108,22 @@
   EXPECT_EQ(ZoruviVovError::nonFiniteModelOutput("s", "out").output(), "out");
   // vocabParseFailed keeps its path as a std::filesystem::path.
   EXPECT_EQ(ZoruviVovError::vocabParseFailed("/a/b", "t").path(), fs::path("/a/b"));
+  EXPECT_EQ(ZoruviVovError::vocabParseFailed("/a/b", "t").text(), "t");
+  EXPECT_EQ(ZoruviVovError::vocabMissing("/a/c").path(), fs::path("/a/c"));
+  EXPECT_EQ(ZoruviVovError::voicePackMissing("/a/d").path(), fs::path("/a/d"));
   EXPECT_EQ(ZoruviVovError::inputProcessingFailed("x").kind(), ZoruviVovError::Kind::inputProcessingFailed);
+  EXPECT_EQ(ZoruviVovError::phonemeSequenceTooLong(600).have(), 600);
+  const auto shape = ZoruviVovError::unexpectedOutputShape("prosody", "[1, 2]", "[1, 3]");
+  EXPECT_EQ(shape.kind(), ZoruviVovError::Kind::unexpectedOutputShape);
+  EXPECT_EQ(shape.text(), "prosody");
+  // Both shapes are strings, so a mix-up of the two would still compile.
+  EXPECT_EQ(shape.expected(), "[1, 2]");
+  EXPECT_EQ(shape.got(), "[1, 3]");
+  const auto underlying = std::make_exception_ptr(std::runtime_error("bad tensor"));
+  const auto failed = ZoruviVovError::predictionFailed("vocoder", underlying);
+  EXPECT_EQ(failed.text(), "vocoder");
+  // The wrapped exception is the very one passed in, so a handler can rethrow it.
+  EXPECT_TRUE(failed.underlying() == underlying);
 }
 
 TEST(SynthesisVariants, RawValuesAreTheCaseNamesInOrder) {
@@ -110,9 +137,14 @@
     EXPECT_EQ(zoruviVovVariantFromRawValue(names[i]), allZoruviVovVariants[i]);
   }
   EXPECT_EQ(zoruviVovVariantFromRawValue("French"), std::nullopt);
-  // This test checks only the first and last backends.
-  EXPECT_EQ(allTtsBackends.front(), TtsBackend::pocketTts);
-  EXPECT_EQ(allTtsBackends.back(), TtsBackend::chatterboxNano);
+  // The whole list is compared, so a backend that is swapped, dropped or repeated shows up.
+  const TtsBackend backends[] = {
+      TtsBackend::pocketTts,   TtsBackend::zoruviVov,  TtsBackend::styletts2,
+      TtsBackend::supertonic3, TtsBackend::luxtts,     TtsBackend::neuTts,
+      TtsBackend::merriton,    TtsBackend::chatterbox, TtsBackend::chatterboxNano,
+  };
+  ASSERT_EQ(allTtsBackends.size(), std::size(backends));
+  for (std::size_t i = 0; i < std::size(backends); ++i) EXPECT_EQ(allTtsBackends[i], backends[i]) << i;
   EXPECT_EQ(TtsConstants::recommendedVoice, "af_heart");
 }
 
@@ -127,7 +159,9 @@
       {"default", P::default_}, {"ANE", P::allAne},         {"Neural-Engine", P::allAne}, {"all-ane", P::allAne},
       {"GPU", P::cpuAndGpu},    {"cpuandgpu", P::cpuAndGpu}, {"cpu", P::cpuOnly},          {"CPU-ONLY", P::cpuOnly},
       {"M5", P::aneTailGpu},    {"anetailgpu", P::aneTailGpu}, {" gpu", std::nullopt},     {"", std::nullopt},
-      {"auto", std::nullopt},   {"allAne", std::nullopt},
+      {"auto", std::nullopt},   {"allAne", std::nullopt},    {"gpu ", std::nullopt},
+      // Unlike "allAne", these raw spellings are accepted aliases once they are lower-cased.
+      {"cpuAndGpu", P::cpuAndGpu}, {"cpuOnly", P::cpuOnly}, {"aneTailGpu", P::aneTailGpu},
   };
   for (const auto& c : cli) EXPECT_EQ(ttsComputeUnitPresetFromCliValue(c.text), c.preset) << c.text;
 
@@ -137,11 +171,16 @@
   EXPECT_EQ(ttsComputeUnitPresetFromRawValue("AllAne"), std::nullopt);
   const char* raws[] = {"default", "allAne", "cpuAndGpu", "cpuOnly", "aneTailGpu"};
   const char* clis[] = {"default", "all-ane", "cpu-and-gpu", "cpu-only", "ane-tail-gpu"};
-  // The loop indexes both arrays by the preset list, so that list must keep this order and hold no
-  // more than five presets.
+  // The loop indexes both arrays by the preset list, so the sizes are checked before it. Each
+  // spelling also parses back to the preset it belongs to.
+  ASSERT_EQ(allTtsComputeUnitPresets.size(), std::size(raws));
+  ASSERT_EQ(allTtsComputeUnitPresets.size(), std::size(clis));
   for (std::size_t i = 0; i < allTtsComputeUnitPresets.size(); ++i) {
-    EXPECT_EQ(rawValue(allTtsComputeUnitPresets[i]), raws[i]);
-    EXPECT_EQ(cliValue(allTtsComputeUnitPresets[i]), clis[i]);
+    const P preset = allTtsComputeUnitPresets[i];
+    EXPECT_EQ(rawValue(preset), raws[i]);
+    EXPECT_EQ(cliValue(preset), clis[i]);
+    EXPECT_EQ(ttsComputeUnitPresetFromRawValue(raws[i]), preset);
+    EXPECT_EQ(ttsComputeUnitPresetFromCliValue(clis[i]), preset);
   }
   using platform::MLComputeUnits;
   // default and aneTailGpu map to no single MLComputeUnits value; the other three map to one each.
@@ -160,17 +199,21 @@
     EXPECT_EQ(charsiuCode(allMultilingualG2PLanguages[i]), codes[i]);
     // Each code parses back to its own language, so the raw value of a language is this code.
     EXPECT_EQ(multilingualG2PLanguageFromRawValue(codes[i]), allMultilingualG2PLanguages[i]);
+    EXPECT_EQ(prefix(allMultilingualG2PLanguages[i]), std::string("<") + codes[i] + ">: ");
   }
   // prefix wraps the code in angle brackets and appends ": ", the tag the model tests see ahead of
   // each word.
   EXPECT_EQ(prefix(L::french), "<fra>: ");
   EXPECT_EQ(prefix(L::brazilianPortuguese), "<por-bz>: ");
-  // The language is read from the first letter of the voice name, which must be a known lower-case
-  // letter. Empty and one-character names give nothing, while the two-character "em" is enough.
+  // The language is read from the first two characters of the voice name, compared exactly: what
+  // follows them does not matter, and a capital or a space among them gives nothing. Empty and
+  // one-character names give nothing, while the two-character "em" is enough.
   const struct {
     const char* voice;
     std::optional<L> language;
   } voices[] = {
+      {"af", L::americanEnglish},       {"zm", L::mandarinChinese},   {"pfdora", L::brazilianPortuguese},
+      {"aF_heart", std::nullopt},       {"Af_heart", std::nullopt},   {" af_heart", std::nullopt},
       {"af_heart", L::americanEnglish}, {"bm_lewis", L::britishEnglish}, {"ff_siwis", L::french},
       {"zm_yunxi", L::mandarinChinese}, {"pf_dora", L::brazilianPortuguese}, {"em", L::spanish},
       {"AF_heart", std::nullopt},       {"xf_test", std::nullopt},         {"f", std::nullopt},
